Registry texts are limited to 255 UTF-16 units, and the limit can fall in the middle of a character that takes two units, such as an emoji. The caption then ends in half a character, which is not valid text. The same happens in format mode when a precision like "%.3s" ends inside such a character.

Shortening a registry text should leave out the whole character instead, both when the value is read and when the text for a mode is built. Text that is shortened elsewhere keeps its present length, and an unpaired half that the value itself contains stays.

The registry stores strings as UTF-16, so a character beyond U+FFFF takes two units: a high surrogate followed by a low one. The present code handles such a string one unit at a time. RegValueFromBytes takes at most kRegTextMax units, which is 255, and RegValueText resizes any longer text to the same 255. Neither place looks at which unit the cut falls on, so either can keep a high surrogate and drop the low one that belongs to it.

What remains is a string whose last unit is no character. It would probably be drawn as a box or as nothing, and any code that converts the string to another encoding has to deal with an invalid sequence. The text matters beyond captions, because the settings dialog also puts the result of RegValueText into a message for the user.

A concrete value shows it. Take a REGTYPE_SZ value of 254 letters "a", then U+1F600, which is stored as D83D DE00, then "b". That is 257 units. Today chars becomes 255, so the loop appends the 254 letters and D83D and then stops. The resulting text has 255 units and ends in a lone D83D. With the new code the text is the 254 letters alone.

To decide this correctly, the reader has to see the unit after the limit. A high surrogate in position 255 is only split by the cut if a low surrogate follows it. I therefore read up to kRegTextMax + 1 units and then cut back to the limit. In the example the 256th unit is DE00, so the pair straddles the limit and both halves go. If the 256th unit is an ordinary letter, the text is cut at 255 exactly as today.

A simpler rule would be to drop any high surrogate that ends up last. I decide against it because it would also remove an unpaired half that the registry value itself contains, and this change is not meant to repair malformed values. Its job is to avoid creating new damage, so the condition asks for both halves, one on each side of the cut. A string that is short enough is passed through unchanged, whatever it contains.

The second cut, in RegValueText, is still needed after the first. In format mode the name adds its own characters to the value, so a value that is well within the limit can be pushed across it. With the name "Song: %s" and a value of 248 letters followed by U+1F600, the value has only 250 units and survives reading whole. The formatted text has 256 units, though, and the pair sits in units 255 and 256. The present resize keeps 255 units and ends in D83D, whereas the new one keeps 254.

The loop in NameAsFormat already suits this. It runs while out.size() is at most kRegTextMax, so if it stops early the output has at least 256 units. The unit just past the limit is therefore always present when RegValueText decides where to cut. I leave the condition alone and extend its comment, because someone who tightened the comparison to a plain less-than would remove exactly the unit that the decision depends on.

The third cut is less obvious. A name may contain "%.3s", and the conversion text goes to FormatW together with the value, which probably applies the precision by counting wchar_t units. With the name "Now %.3s" and the value "ab" followed by U+1F600, the present result is then "Now ab" with a lone D83D at the end. This is far below 255 units, so neither of the other two cuts would ever notice it.

FormatW is a general formatter declared in another header, and other patterns go through it, so I prefer to leave it alone and prepare its argument here. When the precision would split a pair, Convert passes the text up to but not including that pair. FormatW then receives two units for a precision of 3, has nothing left to cut, and the result is "Now ab". A width still pads the shortened text in the usual way, so "%3.3s" would give one space and then "ab".

For that, Convert needs the precision as a number, which Digits computes today and then throws away, since it only reports through bounded. I let Digits return the value through a reference and let ReadConversion set bounded from the width and the precision. The value is held at kRegTextMax + 1, so a long run of digits cannot wrap around to a small number. "%300d" reads as 256, is still outside the limit, and bounded is still false for it.

A precision of 0 can stand both for no precision and for an explicit zero, because a cut after zero units never separates two halves. In both cases FormatW gets the same full text as today. The argument is replaced only when a pair really would be split, so I do not have to assume how FormatW treats "%.s" or "%.0s". A precision of 1 on a text that starts with U+1F600 leaves an empty text, which is right because the character does not fit.

The test for the two halves compares against the ranges D800 to DBFF and DC00 to DFFF instead of masking bits. Where wchar_t has 32 bits, a mask such as 0xFC00 would also match unrelated larger values that happen to share those bits. The bytes still become one wchar_t per UTF-16 unit on either width, as they do now. Joining pairs into single 32-bit characters would be a different change, with effects on every length in the program.

For callers the signatures and the upper bound stay the same. The fuzz check that RegValueText never exceeds kRegTextMax still holds, because the result can only become one unit shorter than before. The unit test that formats 300 letters "y" and expects exactly kRegTextMax also holds, since there is no pair at the limit. Captions are shortened to the icon's width by UpdateCaption, which may have a similar weakness. That still has to be checked separately.

Tests should pin down each of the three cuts with a pair straddling the limit, and next to each a pair that ends exactly on the limit and must survive. For the reader that means 254 letters plus a pair giving 254 units, and 253 letters plus a pair giving 255. A 255th unit that is a lone high surrogate followed by a letter should stay. For the precision, "%.3s" and "%.4s" on "ab" plus U+1F600 should give "ab" and the whole text.

@@ -4,6 +4,9 @@
  * as a printf format in which only the first conversion that fits the value is handed to FormatW;
  * every other conversion is copied as written. RefreshRegistryItem ties these together per entry
  * and marks the caption for composing again when the text changes.
+ *
+ * Texts are counted in UTF-16 units. Wherever one is cut here, a character of two units (a
+ * surrogate pair) is kept whole or left out whole.
  */
 #include "panels/RegText.h"
 
@@ -23,19 +26,38 @@
     // False when any width or precision exceeds kRegTextMax, which keeps such a conversion from
     // reaching FormatW.
     bool bounded = true;     // width and precision within the text limit
+    size_t precision = 0;    // 3 in "%.3s"; 0 also when there is none
 };
 
-// Reads decimal digits from i and returns the index past them; "%300d" clears bounded because 300
-// exceeds 255.
-size_t Digits(std::wstring_view p, size_t i, bool& bounded)
-{
-    size_t value = 0;
-    for (; i < p.size() && p[i] >= L'0' && p[i] <= L'9'; ++i) {
-        value = value * 10 + static_cast<size_t>(p[i] - L'0');
-        if (value > kRegTextMax)
-            bounded = false;
-    }
+// Reads decimal digits from i into value and returns the index past them. The value is held at
+// kRegTextMax + 1, so that any longer number still reads as past the limit: "%300d" gives 256.
+size_t Digits(std::wstring_view p, size_t i, size_t& value)
+{
+    value = 0;
+    for (; i < p.size() && p[i] >= L'0' && p[i] <= L'9'; ++i)
+        value = std::min(value * 10 + static_cast<size_t>(p[i] - L'0'), kRegTextMax + 1);
     return i;
+}
+
+// The two halves of a surrogate pair. Ranges rather than a bit mask, since wchar_t may be wider
+// than 16 bits.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut after the first length units would part the two halves of one character. A half
+// that stands alone in the text is no pair and does not count.
+bool SplitsPair(std::wstring_view text, size_t length)
+{
+    return length > 0 && length < text.size() && IsHighSurrogate(text[length - 1]) &&
+           IsLowSurrogate(text[length]);
+}
+
+// The start of text with at most limit units, one less when the limit falls inside a pair.
+std::wstring_view CutText(std::wstring_view text, size_t limit)
+{
+    if (SplitsPair(text, limit))
+        --limit;
+    return text.substr(0, limit);
 }
 
 // The conversion at p[i] == '%'; its text ends at the letter (or at the end
@@ -46,9 +68,11 @@
     size_t j = i + 1;
     while (j < p.size() && std::wstring_view(L"-+ 0#").find(p[j]) != std::wstring_view::npos)
         ++j;
-    j = Digits(p, j, c.bounded);
+    size_t width = 0;
+    j = Digits(p, j, width);
     if (j < p.size() && p[j] == L'.')
-        j = Digits(p, j + 1, c.bounded);
+        j = Digits(p, j + 1, c.precision);
+    c.bounded = width <= kRegTextMax && c.precision <= kRegTextMax;
     while (j < p.size() && (p[j] == L'h' || p[j] == L'l'))
         ++j;
     // Any character ends the conversion, so "%q" reads as letter 'q' and is later shown as
@@ -70,7 +94,12 @@
     // A text value takes %s only; a number takes its letters or %s through its decimal text; an
     // Other value takes none.
     if (value.kind == RegValueData::Kind::Text && c.letter == L's') {
-        out = FormatW(c.text, value.text);
+        // A precision that ends inside a pair gets the text up to that pair, which leaves FormatW
+        // nothing to cut; any other precision is left to FormatW with the full text.
+        std::wstring_view text = value.text;
+        if (SplitsPair(text, c.precision))
+            text = CutText(text, c.precision);
+        out = FormatW(c.text, text);
         return true;
     }
     if (value.kind != RegValueData::Kind::Number)
@@ -90,7 +119,9 @@
 {
     std::wstring out;
     bool used = false;
-    // Scanning stops once the output passes kRegTextMax; RegValueText cuts the remainder.
+    // Scanning stops once the output passes kRegTextMax; RegValueText cuts the remainder. It needs
+    // the unit past the limit to see whether a pair straddles it, so the output must pass the
+    // limit and not just reach it.
     for (size_t i = 0; i < name.size() && out.size() <= kRegTextMax;) {
         if (name[i] != L'%') {
             out += name[i++];
@@ -117,6 +148,23 @@
     return out;
 }
 
+// The string in size bytes of registry data, up to its first terminator and cut to the text limit.
+// Each unit takes two bytes, little-endian; an odd last byte is dropped.
+std::wstring TextFromBytes(const std::uint8_t* data, size_t size)
+{
+    std::wstring text;
+    // One unit past the limit is read as well: it tells whether a pair straddles the limit.
+    const size_t units = std::min(size / 2, kRegTextMax + 1);
+    for (size_t i = 0; i < units; ++i) {
+        const wchar_t c = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        if (c == L'\0')
+            break;
+        text += c;
+    }
+    text.resize(CutText(text, kRegTextMax).size());
+    return text;
+}
+
 }  // namespace
 
 RegValueData RegValueFromBytes(std::uint32_t type, const std::uint8_t* data, size_t size)
@@ -124,15 +172,7 @@
     RegValueData v;
     if (type == REGTYPE_SZ || type == REGTYPE_EXPAND_SZ) {
         v.kind = RegValueData::Kind::Text;
-        // Two bytes per little-endian UTF-16 character, at most 255 of them; an odd last byte is
-        // dropped.
-        const size_t chars = std::min(size / 2, kRegTextMax);
-        for (size_t i = 0; i < chars; ++i) {
-            const wchar_t c = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
-            if (c == L'\0')
-                break;
-            v.text += c;
-        }
+        v.text = TextFromBytes(data, size);
     } else if (type == REGTYPE_DWORD && size == 4) {
         v.kind = RegValueData::Kind::Number;
         std::uint32_t n = 0;
@@ -172,9 +212,10 @@
         text = value.text;
     else if (value.kind == RegValueData::Kind::Number)
         text = FormatW(L"%d", value.number);
-    // Every mode's text, including a plain string value, is cut to 255 characters.
+    // Every mode's text, including a plain string value, is cut to 255 units, or to 254 when the
+    // 255th is the first half of a pair.
     if (text.size() > kRegTextMax)
-        text.resize(kRegTextMax);
+        text.resize(CutText(text, kRegTextMax).size());
     return text;
 }
 
